When two people save a branch's operating hours at nearly the same time, the two changes go to the cloud independently. The older one can arrive last, or fail and be queued after the newer one was accepted, so the cloud then disagrees with the terminal about when the branch closes. Overlapping updates should be sent in the order they were saved, and an older one that a newer save of the same branch has replaced need not be sent or queued. The wait for a slow cloud should also stop holding the database in place, because that delays a reopen or reset.

I start from what updateBranchOperatingHours does today. It saves the hours through d.shifts, reads the tenant configuration, builds a PUT body with the four settings and posts a task that sends it. Then it waits on a future until the task reports back or until kOperatingHoursLimit plus one second has passed. For a single caller this works well: the branch list read right afterwards shows the new hours, and a slow cloud is left to the queue.

The trouble begins with two callers. The desktop window and each client of the headless bridge have their own session, so two managers can run this operation at the same moment. Each call posts its own task, and nothing relates one task to the other. The order of the local saves decides what the terminal believes, while the order in which the requests reach the server decides what the cloud believes. Those two orders can differ.

Take branch 7. One manager saves closing time "22:00", and a moment later another saves "23:00". The terminal ends with "23:00". Under the present lines, if the second task gets its request out first, the cloud accepts "23:00" and is then overwritten by the late "22:00". Neither call returns an error, because the operation returns Ok() whatever the cloud answers.

A second form of the same problem is in the queue call. If the "22:00" request fails while the "23:00" request succeeds, the present lambda hands the "22:00" body to queueIfNotDelivered unconditionally. The queue would then probably replay the old hours later, on top of the newer ones the cloud already has.

What makes this easy to solve is that the body is a full statement of the four settings, not a delta. An update that a later save of the same branch has replaced therefore has nothing left to say. So I number the updates per branch, let one sending task run at a time, and have each task check whether its number is still the newest. With the example, the first update gets number 1 and the second number 2. If task 2 runs first it sends "23:00", and task 1 then finds itself overtaken and sends nothing. If task 1 runs first, task 2 waits for it and sends "23:00" last.

The check is needed twice. The first check is made before sending, once the sending lock is held. The second comes after the reply: if a newer save arrived while the request was under way, an undelivered older body must not go to the queue. The newer update will either reach the cloud or be queued itself, so dropping the older one loses nothing.

The number must follow the order of the local saves, or the whole scheme is worth little. Taking it after the save without a lock leaves a gap in which the two callers can swap places. The save and the numbering therefore have to happen in one turn, with a mutex held across both. I number only after the tenant check, so a save that is not going to be sent cannot cancel one that is.

Where that mutex is taken matters. Area runs each handler inside a guard that holds the database in place, and DbCell::Swap waits for every other thread's use to end. If the handler took the mutex itself, a caller waiting for its turn would already hold a database use. A caller inside the save that had to reopen the database would then wait for that use, and the two could block each other for good. So the turn has to be taken before the guard is entered. The operation gets an Area of its own whose guard takes the turn first and then runs deps.guard.

That arrangement also lets me move the wait. Today done.wait_for runs inside the handler and hence inside the guard, so a slow cloud holds the database in place for as long as the caller waits. Swap keeps new uses waiting too, so a reset requested in that time would stall other operations behind it. With the wait placed after the guard has returned and the turn has been released, the caller still gets its answer at the same point, but only that caller is waiting.

I considered simply holding one mutex over the entire operation, wait included. That is shorter, but every further manager would queue behind the previous one's cloud wait. It would also still be wrong when the wait runs out before the task has finished, because the next update could then overtake it. I also considered re-reading the stored hours when the task runs, but that ties the sending code to the branch record, whereas the numbers need only the branch ID.

Some cases need care. When Post refuses the task, the change still goes straight to the queue and no future is announced, so the caller returns without waiting, as now. When there is no tenant, nothing is sent or queued, and the caller likewise returns without waiting. An exception from reading arguments passes through the turn's lock_guard, which releases it. The announced future is cleared at the start of each turn, so a leftover from an earlier update cannot be waited on by mistake. If the guard or the save fails, the error is returned before any wait.

Two effects are visible to callers. The caller whose update was overtaken is released as soon as its task notices, which may be slightly before the newer hours reach the cloud. The caller of the newer update may spend part of its wait on the older request that is still in progress, but its limit remains kOperatingHoursLimit plus one second. The operation's name, access, argument names and result stay as they are.

One neighbouring matter stays with the sync queue. If an older change was already queued before a newer one was saved, whether the queue replaces it or replays it depends on the queue's own rules, and that still has to be checked there. This change concerns updates that overlap, which is where this code creates the disorder.

A test should use a cloud stand-in that blocks the first PUT. Start an update with "22:00", then another with "23:00", release the first, and check that the last body received is "23:00". A variant makes the first request fail while the second is already saved, and expects that "22:00" is not queued. A third checks that the database cell can be swapped while an update is waiting for the cloud. It is also worth confirming that two updates made one after the other are both sent, since the first has finished before the second is saved.

@@ -5,7 +5,15 @@
 // user ID is for them unless their role may manage the team ("teams:write"). The PIN pad
 // clocks staff in and out before anyone signs in; it checks the PIN under the staff PIN
 // throttle.
+//
+// Updates of the operating hours are saved one at a time and sent to the cloud in the order
+// they were saved (HoursUpdates).
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "accounting/ledger.h"
@@ -36,15 +44,67 @@
   return db::ToJson(*found);
 }
 
-// Saves the hours locally, then sends them to the cloud on a task of its own, waiting a few
-// seconds for it; a change the cloud does not accept waits in the sync queue.
-Status updateBranchOperatingHours(const ShiftsDeps& d, uint64_t branchID,
+// Keeps updates of operating hours in the order they were saved, on their way to the cloud
+// too. An update carries all four settings of its branch, so one that a later save of the
+// same branch has overtaken has nothing left to tell the cloud.
+//
+// Locks: turnMu_ is taken before the guard enters the database, so an update waiting for its
+// turn does not hold the database in place; it is let go before the wait for the cloud.
+// sendMu_ is held by the one task that is sending. mu_ guards the numbers.
+class HoursUpdates {
+ public:
+  // Runs `update` (the save and the start of its delivery) behind the area's guard, one at a
+  // time, then waits for the delivery it announced with neither the turn nor the guard held.
+  Status Run(const Area::Guard& guard, const std::function<Status()>& update) {
+    std::future<void> delivery;
+    {
+      std::lock_guard turn(turnMu_);
+      announced_ = std::future<void>();
+      RETURN_IF_ERROR(guard(update));
+      delivery = std::move(announced_);
+    }
+    if (delivery.valid()) {
+      (void)delivery.wait_for(kOperatingHoursLimit + std::chrono::seconds(1));
+    }
+    return Ok();
+  }
+
+  // Called by the running update: the number of the save it has just made.
+  uint64_t Saved(uint64_t branchID) {
+    std::lock_guard lock(mu_);
+    return ++newest_[branchID];
+  }
+  // Called by the running update: the delivery Run waits for.
+  void Announce(std::future<void> delivery) { announced_ = std::move(delivery); }
+
+  // Called by a sending task: its turn to send, held until the lock ends.
+  std::unique_lock<std::mutex> Sending() { return std::unique_lock<std::mutex>(sendMu_); }
+  // Whether the branch's hours were saved again after the save with this number.
+  bool Overtaken(uint64_t branchID, uint64_t number) const {
+    std::lock_guard lock(mu_);
+    return newest_.at(branchID) != number;
+  }
+
+ private:
+  std::mutex turnMu_;
+  std::future<void> announced_;  // GUARDED_BY(turnMu_)
+  std::mutex sendMu_;
+  mutable std::mutex mu_;
+  std::map<uint64_t, uint64_t> newest_;  // by branch ID, GUARDED_BY(mu_)
+};
+
+// Saves the hours locally, then sends them to the cloud on a task of its own, which
+// HoursUpdates::Run waits a few seconds for; a change the cloud does not accept waits in the
+// sync queue. Runs inside HoursUpdates::Run.
+Status updateBranchOperatingHours(const ShiftsDeps& d,
+                                  const std::shared_ptr<HoursUpdates>& updates, uint64_t branchID,
                                   const std::string& opening, const std::string& closing,
                                   bool autoClose, int graceMinutes) {
   RETURN_IF_ERROR(d.shifts->UpdateBranchOperatingHours(branchID, opening, closing, autoClose,
                                                        graceMinutes));
   auto cfg = d.tenantConfig();
   if (!cfg.ok() || cfg->TenantID == 0) return Ok();
+  const uint64_t number = updates->Saved(branchID);
   const std::string path = "/api/v1/tenant/branches/" + std::to_string(branchID);
   const json body = {{"opening_time", opening},
                      {"closing_time", closing},
@@ -53,11 +113,17 @@
   std::shared_ptr<cloud::Cloud> c = d.cloud;
   const models::TenantConfig config = *cfg;
   // The cloud is told in the background; what it does not accept waits in the sync queue.
-  // The answer waits (a few seconds at most) for the cloud to have the hours, so that the
+  // The answer waits (a few seconds at most) for the cloud to have the hours, or for a later
+  // save of the same branch to take over from this one, so that the
   // branch list read right after shows them; a slow or absent cloud is left to the queue.
   auto delivered = std::make_shared<std::promise<void>>();
   std::future<void> done = delivered->get_future();
-  auto send = [c, config, path, body, delivered](std::stop_token) {
+  auto send = [c, config, path, body, delivered, updates, branchID, number](std::stop_token) {
+    auto sending = updates->Sending();
+    if (updates->Overtaken(branchID, number)) {
+      delivered->set_value();
+      return;
+    }
     cloud::CloudReply reply =
         c->requests().cloudRequestWithConfig("PUT", path, &body, config, kOperatingHoursLimit);
     Result<cloud::HttpResponse> sent = reply.error;
@@ -68,14 +134,17 @@
     } else if (reply.ok()) {
       sent = Error("the cloud gave no answer");
     }
-    c->queue().queueIfNotDelivered(sent, "PUT", path, body.dump());
+    // Overtaken while it was being sent: queued now, it could undo the later save.
+    if (!updates->Overtaken(branchID, number)) {
+      c->queue().queueIfNotDelivered(sent, "PUT", path, body.dump());
+    }
     delivered->set_value();
   };
   if (!d.tasks->Post("send operating hours", send)) {
     c->queue().queueIfNotDelivered(Error("not sent"), "PUT", path, body.dump());
     return Ok();
   }
-  (void)done.wait_for(kOperatingHoursLimit + std::chrono::seconds(1));
+  updates->Announce(std::move(done));
   return Ok();
 }
 
@@ -83,6 +152,11 @@
 
 void RegisterShiftsOps(OperationRegistry& r, const ShiftsDeps& deps) {
   Area area(r, deps.guard);
+  // The operating hours take their turn before the guard holds the database.
+  auto updates = std::make_shared<HoursUpdates>();
+  Area hours(r, [guard = deps.guard, updates](const std::function<Status()>& update) {
+    return updates->Run(guard, update);
+  });
 
   // A clock-in or clock-out by user ID: the signed-in user's own, or anyone's for a role
   // that manages the team.
@@ -120,12 +194,13 @@
   area.Bind("RecoverStaleShiftsOnStartup", access::SignedIn(),
             [d = deps] { d.shifts->RecoverStaleShiftsOnStartup(); });
   area.Bind("StartAutoCloseDaemon", access::SignedIn(), [d = deps] { d.startAutoClose(); });
-  area.Bind("UpdateBranchOperatingHours", access::Need(perm::kSettingsWrite),
-            Params("branchID", "opening", "closing", "autoClose", "graceMinutes"), [d = deps](uint64_t branchID, std::string opening, std::string closing, bool autoClose,
-                   int graceMinutes) {
-              return updateBranchOperatingHours(d, branchID, opening, closing, autoClose,
-                                                 graceMinutes);
-            });
+  hours.Bind("UpdateBranchOperatingHours", access::Need(perm::kSettingsWrite),
+             Params("branchID", "opening", "closing", "autoClose", "graceMinutes"),
+             [d = deps, updates](uint64_t branchID, std::string opening, std::string closing,
+                                 bool autoClose, int graceMinutes) {
+               return updateBranchOperatingHours(d, updates, branchID, opening, closing,
+                                                 autoClose, graceMinutes);
+             });
 
   area.Bind("GetActiveTimeCard", access::SignedIn(), Params("userID"), [d = deps](uint64_t userID) {
     return recordOrNull(d.shifts->GetActiveTimeCard(userID));
